When an output file has to be overwritten in place, commit() empties it before it knows that the new table fits. If the disk or a quota runs out during the copy, the user loses the old table and gets only part of the new one.

Please make sure there is room for the whole table before any old content is given up. If there is not, the run should still fail with the system's reason, but the file should keep its old content and the message should say so. A copy that fails later should still be reported as leaving the file incomplete.

The in-place branch of commit() opens target_ with O_TRUNC, so the old table is gone the moment open succeeds. Only afterwards does the loop read the temporary file in chunks of 65536 bytes and write them out. If a write fails with ENOSPC or EDQUOT, the error is caught and the message ends with "(the file is left incomplete)". That report is honest, but by then the old content no longer exists. fail() also discards the temporary file, so the complete new table goes as well.

This branch serves the files that cannot simply be renamed over: those with other hard links, and those whose owner the temporary file cannot take. For such a file, every one of its names shows the damage. A lack of space is also a likely failure here, because the temporary file sits beside the target and already occupies the full size of the new table when the copy starts.

The cause is one of order: the file is emptied first and the space is claimed later. Both sizes are available before anything is changed, since fstat on the two descriptors gives them. If the new table is longer than the old file, the difference can be claimed by writing zeros past the old end. Those zeros touch no old byte, so a failure at that stage is undone by cutting the file back to its old size. Once the file is long enough, the copy overwrites blocks that the file already owns.

I consider keeping the temporary file when the copy fails and naming it in the message. That would save the new table but still destroy the old one, and the header promises that an uncommitted temporary file is removed. Asking the file system for its free space is also weaker, because the answer ignores quotas and can be out of date by the time the copy runs. posix_fallocate would be the direct call, but not every POSIX platform provides it. Plain writes work wherever the present code does.

So I add a helper, lengthen(), that writes zeros from the old size up to the new one and then calls fsync. The sync matters because some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. If the target is already long enough, the helper returns 0 without writing or syncing anything. The cost is that the added part of a growing file is written twice, which I accept on this rarely used path.

Both the zeros and the table need a loop that copes with short and interrupted writes. The copy has such a loop inline, so I move it into writeAt() and let both callers use it. It uses pwrite with an explicit offset, because after lengthen() the copy must start at the beginning of the file whatever was written before. The retry rule stays as it is: EINTR and short writes continue with the rest, and any other error ends the loop with its errno value.

Without O_TRUNC the end of the file needs care. When the new table is shorter, the tail of the old one would remain after it, so the file must be cut once the copy ends. A copy that breaks off midway needs the same cut, because new rows followed by old rows or zeros would look like a complete file. Cutting at offset covers both cases: after a full copy it equals the table's length, and after a failure it is the end of the last whole chunk. The existing words "(the file is left incomplete)" therefore still describe the result.

Take an old file of 4000 bytes, a new table of 10000000 bytes and about one megabyte free once the temporary file is written. Today open drops the 4000 bytes, the loop fills the disk, and the user reads "No space left on device (the file is left incomplete)". With the new order the zeros start at byte 4000 and run into ENOSPC. ftruncate then returns the file to 4000 bytes, and the message ends with "(the file keeps its old content)".

Now take an old file of 200000 bytes and a table of 70000 bytes. Today the file is emptied and written afresh. With the new order lengthen() returns at once, the copy writes chunks of 65536 and 4464 bytes, and the cut at 70000 removes the 130000 old bytes that remain. The resulting file is the same as today's.

The remaining failures need distinct handling. If open fails, nothing has changed and the message stays as it is. If fstat fails, I save errno, close the descriptor and report the error, again with the file untouched. If the zeros cannot be cut off again, the message must not claim that the file is unchanged, so it says that zeros are left at its end. The signals are still held before open, so neither the zeros nor the copy can be interrupted by the ones SignalsHeld blocks.

There are limits that I do not try to remove. A read or device error during the copy can still leave the file incomplete. A copy-on-write file system may need fresh blocks even for an overwrite, so there the reservation makes a late ENOSPC less likely but does not rule it out. A process killed outright in the middle of the copy can leave new rows followed by old ones, where today it leaves only the beginning of the new table. I think that is a fair price for keeping the old table when space runs out, which is the more ordinary failure.

A test should use a target with a second hard link and check a longer, a shorter and an equally long table, comparing the content through both names. The failure needs a small file system or a quota, because a file-size limit would probably stop the temporary file first. There the test should check that the old bytes and the old size survive, that the temporary file is gone, and that the message says the old content is kept.

@@ -2,7 +2,8 @@
  * Opens the output of one run, hands out its stream, and puts the written table in place. The
  * constructor chooses a mode from what the name refers to: standard output, a special file written
  * directly, or a temporary file that commit() either renames over the target or copies over it in
- * place. discard() closes the stream, removes an uncommitted temporary file and disarms the signal
+ * place, the latter only after the target has been given room for the whole table. discard() closes
+ * the stream, removes an uncommitted temporary file and disarms the signal
  * handler, which shares the temporary file's path with arm() and disarm(). The expected order is
  * construct, write through file(), then commit(); the destructor cleans up whatever commit() did
  * not finish.
@@ -11,6 +12,7 @@
 
 #include "Batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -93,6 +95,43 @@
 {
     struct stat b;
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes all the bytes at an offset of the file. Returns 0, or the errno value of the write that
+// failed.
+int writeAt(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t w = ::pwrite(fd, data, size, offset);
+        // An interrupted write or a short write retries the rest.
+        if (w < 0 && errno != EINTR)
+            return errno;
+        if (w > 0) {
+            data += w;
+            size -= std::size_t(w);
+            offset += w;
+        }
+    }
+    return 0;
+}
+
+// Fills a file with zeros from its present size up to a larger one, so that a full disk or a spent
+// quota shows before any of its content is overwritten. Returns 0, or the errno value of the
+// failure; the caller then cuts the zeros off again.
+int lengthen(int fd, off_t from, off_t to)
+{
+    if (from >= to)
+        return 0;
+    const char zeros[1 << 16] = {};
+    for (off_t offset = from; offset < to;) {
+        const off_t n = std::min(to - offset, off_t(sizeof zeros));
+        const int error = writeAt(fd, zeros, std::size_t(n), offset);
+        if (error != 0)
+            return error;
+        offset += n;
+    }
+    // Some file systems report the lack of space only when the data is flushed.
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // The path a chain of symbolic links ends in (which need not exist).
@@ -301,15 +340,29 @@
 
     // In place: the complete table copied over the file's old content.
     const SignalsHeld held;
-    // O_TRUNC discards the old content from this point on, which is why the signals are held
-    // first.
-    const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Opened without O_TRUNC: the old content stays until the file has room for the new table.
+    const int out = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (out < 0)
         fail(errno);
     const int in = ::fileno(file_);
+    struct stat before;
+    struct stat table;
+    if (::fstat(out, &before) != 0 || ::fstat(in, &table) != 0) {
+        const int statError = errno;
+        ::close(out);
+        fail(statError);
+    }
+    int error = lengthen(out, before.st_size, table.st_size);
+    if (error != 0) {
+        // Only zeros past the old end have been written so far, so cutting them off restores the
+        // old table.
+        const bool restored = ::ftruncate(out, before.st_size) == 0;
+        ::close(out);
+        fail(error, restored ? " (the file keeps its old content)" : " (zeros are left at the end of the file)");
+    }
     char buffer[1 << 16];
-    int error = 0;
-    for (off_t offset = 0;;) {
+    off_t offset = 0;
+    for (;;) {
         // pread reads the temporary file from its start regardless of the stream's position. An
         // interrupted read is retried.
         const ssize_t n = ::pread(in, buffer, sizeof buffer, offset);
@@ -319,18 +372,15 @@
             error = n < 0 ? errno : 0;
             break;
         }
-        for (ssize_t done = 0; done < n && error == 0;) {
-            const ssize_t w = ::write(out, buffer + done, std::size_t(n - done));
-            // An interrupted write or a short write retries the rest of the chunk.
-            if (w < 0 && errno != EINTR)
-                error = errno;
-            else if (w > 0)
-                done += w;
-        }
+        error = writeAt(out, buffer, std::size_t(n), offset);
         if (error != 0)
             break;
         offset += n;
     }
+    // Cuts off what is left of a longer old table. After a failure the file ends with the last
+    // whole chunk, so that new rows are never followed by old ones or by zeros.
+    if (::ftruncate(out, offset) != 0 && error == 0)
+        error = errno;
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
